When the PDF export benchmark cannot write its report, it still asks for the size of a file that may not exist. The exception this raises can hide the writer's own error. The errors that the PDF and CSV benchmarks do show never say which file was being written. The tree walk baseline and the CSV export also give a time without saying how much they handled. Please make failed exports report their cause and file, and have the baseline show the rows it walked and the CSV export its rows and file size, so that timings can be judged.

The weak point is what BM_ReportPdf does after a failure. When rptWritePdf returns FALSE, the loop calls state.SkipWithError with the bare message and breaks. Control then reaches the line after the loop, which calls fs::file_size(strFile) unconditionally. The writer leaves no partial file when it fails, so on a first failed write nothing exists at that path and the throwing overload of file_size raises a filesystem_error. Nothing in the function catches it, so it probably ends the whole benchmark program before the recorded error is printed.

There is a quieter variant. If an earlier run has already written report.pdf, a failed write leaves that target unchanged. The size lookup then succeeds and sets the "bytes" counter from the old file, although the run has just failed. Both variants have the same cause: break leaves only the loop, while the code after it assumes a successful write. Returning from the function at the point of failure resolves both, and the benchmark library allows a ranged loop to be left by return once SkipWithError has been called.

The message itself is also thin. Both export benchmarks pass on pError->message alone. Suppose the PDF write fails with "No space left on device" and the target is /tmp/x/report.pdf. The present code records only "No space left on device" and then goes on to the size lookup. With the new lines the recorded text is "write /tmp/x/report.pdf: No space left on device", and the function returns at once. The data directory is a temporary one, so the full path is what tells a maintainer which disk or directory to look at.

I put this into one helper, skipWithWriteError, because the PDF and CSV functions handle the failure identically and their texts should not drift apart. It takes the GError by address and clears it, so neither caller is left with a dangling pointer. It copies the message into a std::string before freeing the error, and passes c_str() to SkipWithError, as the present code also passes a C string. The helper relies on the writers setting the error whenever they return FALSE, which is their documented contract and which the present code relies on too.

The size lookup gets a helper of its own, countFileBytes, which uses the std::error_code overload of file_size. A writer that returned TRUE without leaving a file would be a defect worth seeing, and here it becomes a skipped run with a text such as "size of /tmp/x/report.csv: No such file or directory" instead of an exception. I considered wrapping the existing call in try and catch, but that would still let the failed-write path reach the lookup and pick up an old file. The error_code form is also shorter. The call stays after the loop, so the lookup is not part of the timed iterations.

The other gap is in the successful runs. BM_DueTreeWalkBaseline hands the result of walkOneColumn straight to DoNotOptimize and discards the count, so a nearly empty tree would simply look like a very fast baseline. Keeping that value and publishing it as "rows" costs one assignment per iteration. If the walk returns 437, for example, the present output shows only the time, while the new output shows rows=437 beside it.

BM_ReportCsv publishes no counter at all, although the PDF benchmark reports its size. I give it "bytes" through the same helper, and "rows" from doc.lstCsv.size(). The first entry of lstCsv holds the headings, so a document with 400 data rows shows 401, and I say so in a comment because the number would otherwise look off by one. I take the count inside the loop, since doc lives only for one iteration. It is a plain size read and should not affect a result given in milliseconds.

No header has to change, and the benchmark names and their registrations stay as they are, so comparisons by name keep working. The existing "bytes" counter for the PDF keeps its name and its value on success. The file needs string and system_error as direct includes. A useful check is to make the output path unwritable and confirm that both exports are reported as skipped with their path, and that the program goes on to the next benchmark.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +38,35 @@
     return nRows;
 }
 
+// Marks the run as failed with the writer's error and the file it was
+// writing; clears the error. The caller returns: there is no file to measure.
+void skipWithWriteError(benchmark::State& state, const std::string& strFile, GError** ppError) {
+    std::string strText = "write " + strFile + ": " + (*ppError)->message;
+    g_clear_error(ppError);
+    state.SkipWithError(strText.c_str());
+}
+
+// Shows the size of the written file as "bytes"; a file that cannot be
+// measured fails the run instead of ending the program.
+void countFileBytes(benchmark::State& state, const std::string& strFile) {
+    std::error_code ec;
+    auto nBytes = fs::file_size(strFile, ec);
+    if (ec) {
+        std::string strText = "size of " + strFile + ": " + ec.message();
+        state.SkipWithError(strText.c_str());
+        return;
+    }
+    state.counters["bytes"] = double(nBytes);
+}
+
 void BM_DueTreeWalkBaseline(benchmark::State& state) {
     dueLog();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walkOneColumn(cmodGetModel(), nullptr));
+    int nRows = 0;
+    for (auto _ : state) {
+        nRows = walkOneColumn(cmodGetModel(), nullptr);
+        benchmark::DoNotOptimize(nRows);
+    }
+    state.counters["rows"] = double(nRows);
 }
 
 // The window's fill: every card's figures, the pilots, sorted, into the store.
@@ -70,27 +97,29 @@
         rptBuild(&doc);
         GError* pError = nullptr;
         if (!rptWritePdf(doc, strFile.c_str(), &pError)) {
-            state.SkipWithError(pError->message);
-            g_clear_error(&pError);
-            break;
+            skipWithWriteError(state, strFile, &pError);
+            return;
         }
     }
-    state.counters["bytes"] = double(fs::file_size(strFile));
+    countFileBytes(state, strFile);
 }
 
 void BM_ReportCsv(benchmark::State& state) {
     avb::TwentyYearLog& log = dueLog();
     std::string strFile = log.out("report.csv").string();
+    size_t nRows = 0; // the heading row included
     for (auto _ : state) {
         rptDoc doc;
         rptBuild(&doc);
         GError* pError = nullptr;
         if (!rptWriteCsv(doc, strFile.c_str(), &pError)) {
-            state.SkipWithError(pError->message);
-            g_clear_error(&pError);
-            break;
+            skipWithWriteError(state, strFile, &pError);
+            return;
         }
+        nRows = doc.lstCsv.size();
     }
+    state.counters["rows"] = double(nRows);
+    countFileBytes(state, strFile);
 }
 
 BENCHMARK(BM_DueTreeWalkBaseline)->Unit(benchmark::kMillisecond);
